When a run refuses to replace what is at its report or index path, two of the refusals tell the user only what the thing there is not. A CSV report sitting at a `.jsonl` path is even said not to be a report written by tolvek, which is untrue. Please have these refusals also say what was found: one of our reports with its format, one of our index pages, a PNG or JPEG picture, or a FIFO, socket or device. Keep the present wording as the start of each message, and leave which paths are refused as it is.

The refusals for a symbolic link and a directory already name what is at the path. The other two do not. `occupied` answers "something that is not a regular file is there" for whatever remains after the link and directory checks, and for a regular file that `is_ours` rejects it says that the file is not a report, or not an index page, written by tolvek. The user learns that the path is taken but has to go and look to find out by what.

For one input the second message is also wrong. `is_ours` takes the format from the name through `format_for` and asks `is_report_start` about that format alone. A CSV report that has been renamed to `run.jsonl` therefore fails the test, which is right, because replacing it with JSON Lines would destroy a report of another kind. The text then claims that the file is not a report written by tolvek, although it is one.

The information is already at hand. By the time the refusal is worded, `start` holds the first bytes of the file, up to `kRecogniseBytes`, and both `is_report_start` and `is_index_page_start` work on exactly such a prefix. For the special files, `st.st_mode` from the `lstat` call holds the type. So I need no second read and no new system call, only a better use of the two values.

I keep `is_ours` exactly as it is and leave the decision to it. I could instead recognise the content first and compare it with what the path wants, which would fold both questions into one function. But then the rule that protects a user's file would depend on the order in which kinds are recognised, and I do not want a change of wording to touch that rule. `known_content` is consulted only after `is_ours` has said no, so a mistake in it can make a message odd but cannot let a file be replaced.

`known_content` tries the two report formats, then the index page, then the PNG and JPEG signatures, and returns the words for the message with a flag that says whether the content is a report. The pictures are there because a run writes pictures too, so a picture's name given by mistake is a plausible slip. A signature does not show who made a picture, however, so those words say just "a PNG picture" or "a JPEG picture", while the reports and index pages are "it wrote", meaning tolvek.

The flag exists for the renamed report. If the run file is a report and the content is a report as well, then only the format can be wrong, because a match in the format of the name would have satisfied `is_ours`. `not_ours` then puts "in the format its name calls for" before the found kind, and this makes the opening clause true. The same sentence also holds for a report name for which `format_for` returns nothing, since such a name has no format that the file could match.

Take a report path `run.jsonl` where a CSV report lies. At present the reason is "the file there is not a report written by tolvek". With the new code it is "the file there is not a report written by tolvek in the format its name calls for but a CSV report it wrote". For an index path `run.csv` holding the same bytes, the reason goes from "the file there is not an index page written by tolvek" to that same clause followed by "but a CSV report it wrote".

For special files `special_kind` maps the mode to a FIFO, a socket, a character device or a block device. An index path of `/dev/null` now gives "something that is not a regular file is there (a character device)". On a system with some further file type the helper returns an empty string and the message stays as it was, so no empty parentheses appear. Links and directories return before this point and keep their messages.

Each new text begins with the complete old one, and the addition follows it. I chose this over rewriting the sentences because scripts or tests may search for the present words, and a search for the old reason alone still succeeds. A comparison with the whole line would notice the difference in the cases where something is recognised, and that is the purpose of the change. `startup.cpp` tests whether `refuse_run_files` returned a refusal, and that result does not depend on the wording.

A file that nothing recognises, such as a text file of the user's, gets the plain sentence as before. An empty file still returns `std::nullopt` before any content is read. A file shorter than a signature simply does not match it, because `starts_with` is false when the view is too short.

Tests should pin the CSV report at a `.jsonl` path and the reverse, an index page at a report path, a report at an index path, and a PNG and a JPEG file at either one. A FIFO made with `mkfifo` covers the special files without extra privileges. Two checks guard the unchanged side: an unrecognised text file gives the old reason with nothing after it, and a file of the right kind and format is still accepted.

@@ -25,12 +25,28 @@
     bool operator==(const Place&) const = default;
 };
 
+// What a file holds, as far as its first bytes tell.
+struct Content {
+    std::string words;  // as messages name it, with its article
+    bool is_report = false;
+};
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The kind of a file that is neither regular nor a directory nor a link;
+// empty for one that only some systems have.
+std::string special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
 
 std::optional<Place> place_of(const std::string& path) {
     struct stat st;
@@ -39,27 +55,55 @@
     return Place{st.st_dev, st.st_ino, name_of(path)};
 }
 
+// What a file that begins with `start` is, when it is of a kind a run writes.
+// Reports and index pages are known as this program's ("it" in the words); a
+// picture may be anyone's.
+std::optional<Content> known_content(std::string_view start) {
+    if (report::is_report_start(start, report::Format::Csv)) return Content{"a CSV report it wrote", true};
+    if (report::is_report_start(start, report::Format::JsonLines))
+        return Content{"a JSON Lines report it wrote", true};
+    if (report::is_index_page_start(start)) return Content{"an index page it wrote", false};
+    if (start.starts_with("\x89PNG\r\n\x1a\n")) return Content{"a PNG picture", false};
+    if (start.starts_with("\xff\xd8\xff")) return Content{"a JPEG picture", false};
+    return std::nullopt;
+}
+
+// Why a file that begins with `start` and is not ours (see is_ours) may not
+// be replaced by `file`, and what it is when that is known.
+std::string not_ours(const RunFile& file, std::string_view start) {
+    std::string why = file.kind == RunFileKind::Report ? "the file there is not a report written by tolvek"
+                                                       : "the file there is not an index page written by tolvek";
+    const std::optional<Content> content = known_content(start);
+    if (!content) return why;
+    // A report in the way of a report: only its format is the wrong one.
+    if (file.kind == RunFileKind::Report && content->is_report) why += " in the format its name calls for";
+    return why + " but " + content->words;
+}
+
 bool is_ours(const RunFile& file, std::string_view start) {
     if (file.kind == RunFileKind::Index) return report::is_index_page_start(start);
     const auto format = report::format_for(file.path);
     return format && report::is_report_start(start, *format);
 }
 
-// Why what is at the file's path may not be replaced; nothing when the path
-// is free, or holds an empty file or one this program wrote for it.
+// Why what is at the file's path may not be replaced, with what it is where
+// that is known; nothing when the path is free, or holds an empty file or one
+// this program wrote for it.
 std::optional<std::string> occupied(const RunFile& file) {
     struct stat st;
     if (::lstat(file.path.c_str(), &st) != 0) return std::nullopt;  // free, or the write will say why
     if (S_ISLNK(st.st_mode)) return "a symbolic link is there";
     if (S_ISDIR(st.st_mode)) return "a directory is there";
-    if (!S_ISREG(st.st_mode)) return "something that is not a regular file is there";
+    if (!S_ISREG(st.st_mode)) {
+        const std::string kind = special_kind(st.st_mode);
+        return "something that is not a regular file is there" + (kind.empty() ? "" : " (" + kind + ")");
+    }
     if (st.st_size == 0) return std::nullopt;  // nothing to lose
     std::string start;
     if (const Status read = read_regular_file(file.path, start, kRecogniseBytes); !read)
         return "the file there cannot be read (" + read.message + ")";
     if (is_ours(file, start)) return std::nullopt;
-    return file.kind == RunFileKind::Report ? "the file there is not a report written by tolvek"
-                                            : "the file there is not an index page written by tolvek";
+    return not_ours(file, start);
 }
 
 // The pattern that names or matches `path` as an input, if one does.
